When there is not enough memory for the pixels of a JPEG, `decodeJpeg` does not return false. A C++ exception escapes to the caller, the memory libjpeg holds for that decode is never released, and `out` keeps a width and height with no pixels behind them. Callers test the bool result, so they are not prepared for this. Running out of memory for the pixels should count as a failed decode like the others: the result is false, `out` is empty and the decoder's memory is released. Results for pictures that decode today, and for unreadable data, must stay as they are.

`decodeJpeg` promises a bool, and both callers I know of, the image source and the fuzz target, simply test it and treat false as "no picture". For errors raised inside libjpeg this works. The handler jumps back to the `setjmp`, `ok` stays false, `jpeg_destroy_decompress` runs and `out` is reset. The gap is a failure that does not come from libjpeg, namely the allocation of our own pixel buffer.

That allocation is `out.pixels.assign(stride * out.height, 0)` in `decode`. If it fails, `std::vector` throws `std::bad_alloc`, or `std::length_error` if the count is beyond what a vector can hold. Nothing in `decodeJpeg` catches either, so the exception skips both `jpeg_destroy_decompress(&cinfo)` and the final reset of `out`. By then `jpeg_start_decompress` has run, so libjpeg holds its working buffers, and they leak. `out.width`, `out.height` and `out.stride` are also already set, so a caller that catches the exception further up finds a picture with dimensions but no pixels.

Take a picture of 4000 by 3000 pixels with a stride of 12000. The buffer needs 36,000,000 bytes. If that request fails today, `decodeJpeg` throws, `out` says 4000 by 3000 with an empty `pixels`, and the libjpeg allocations are lost. With the new code the exception unwinds through `decode` and `decodeGuarded`, the destructor of `Decompressor` releases the libjpeg memory, the handler in `decodeJpeg` swallows the exception, `out` is reset to a default `DecodedPicture`, and the result is false. This also removes an odd asymmetry: when libjpeg itself runs out of memory it reports that through `error_exit`, which already ends as false.

The smallest fix would be a try block around the `assign` call alone. It would cure this case, but the cleanup would still be one statement at the end of `decodeJpeg` that any other exception can bypass. I prefer to tie the release to an object. `Decompressor` holds `cinfo` and the error manager, wires the handlers in its constructor and destroys the decoder in its destructor, so an ordinary return and an exception both release it. It is not copyable, because `cinfo.err` points into the object itself.

Mixing `longjmp` with destructors needs care, because a jump that skips a non-trivial destructor is undefined behaviour. That is why the `setjmp` moves into its own function, `decodeGuarded`, which has no locals at all. The `Decompressor` lives one frame further out, in `decodeJpeg`, so a jump from libjpeg never passes over it. The jump lands in `decodeGuarded`, which returns false normally, and the destructor then runs at the end of the try block. The exception, in turn, starts in our own `decode` and crosses no C frames.

The split also tidies a finer point. At present `cinfo` is a local of the function that calls `setjmp`, it is modified after that call, and it is not volatile. The language does not guarantee its value after the jump, although `ok` is marked volatile for exactly this reason. With the state owned by the calling frame and passed by reference, that question goes away, and so does the volatile flag.

Data that libjpeg rejects shows that the old path is kept. Today a fatal error makes `setjmp` return 1, the body is skipped, `ok` is false, the decoder is destroyed, `out` is cleared and false comes back. Afterwards `decodeGuarded` returns false on the second return of `setjmp`, the destructor destroys the decoder, and `out` is cleared as before. Should `jpeg_create_decompress` itself fail, the destructor works on the same zero-initialised struct that today's call to `jpeg_destroy_decompress` gets. A null pointer or a size of 0 still returns false before any of this.

I catch `std::exception` because it covers both `std::bad_alloc` and `std::length_error`, and `<exception>` declares it. The cost is that a caller cannot tell a lack of memory from an unreadable file. The bool result has no room for that distinction, and libjpeg's own memory errors are already folded in the same way. Two comments need attention as well: the one above `decode` speaks of a jump back into that frame, while the jump really leaves it, and the `assign` line deserves a word about throwing.

A test should make the pixel allocation fail, for example through a replaced `operator new` that refuses large requests, and then check that `decodeJpeg` returns false, that width, height and stride are 0 and that `pixels` is empty. Run under a leak checker, it also pins the release of the decoder. A valid picture decoded straight afterwards should succeed, and a buffer of non-JPEG bytes should still give false.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -20,6 +21,23 @@
 // Warnings (a truncated file, say) still give a picture; keep them quiet.
 void onMessage(j_common_ptr) {}
 
+// The decoder and its error handler. Owning them here releases libjpeg's
+// memory however the decoding ends, by a return or by an exception.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = onError;
+        err.base.output_message = onMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into the object itself.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 bool sizeAllowed(const jpeg_decompress_struct& cinfo, int maxSide, size_t maxBytes, size_t& stride) {
     const size_t w = cinfo.image_width, h = cinfo.image_height;
     if (w == 0 || h == 0 || w > size_t(maxSide) || h > size_t(maxSide)) return false;
@@ -27,7 +45,7 @@
     return stride * h <= maxBytes;
 }
 
-// Only plain data lives in this frame: a longjmp back into it skips no
+// Only plain data lives in this frame: a longjmp out of it skips no
 // destructors. `out` belongs to the caller.
 bool decode(jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, int maxSide, size_t maxBytes,
             DecodedPicture& out) {
@@ -42,6 +60,7 @@
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.stride = static_cast<int>(stride);
+    // Throws when there is no memory for the pixels; decodeJpeg turns that into false.
     out.pixels.assign(stride * out.height, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The decoder gives rows from the top; the picture stores them from the bottom.
@@ -52,24 +71,29 @@
     return true;
 }
 
+// onError jumps back into this frame, so the Decompressor has to live in the
+// caller's. Exceptions pass through.
+bool decodeGuarded(Decompressor& dec, const uint8_t* data, size_t size, int maxSide, size_t maxBytes,
+                   DecodedPicture& out) {
+    if (setjmp(dec.err.jump) != 0) return false;
+    jpeg_create_decompress(&dec.cinfo);
+    return decode(dec.cinfo, data, size, maxSide, maxBytes, out);
+}
+
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, int maxSide, size_t maxBytes, DecodedPicture& out) {
     out = DecodedPicture{};
     if (!data || size == 0) return false;
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.output_message = onMessage;
-    volatile bool ok = false;
-    if (setjmp(err.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        ok = decode(cinfo, data, size, maxSide, maxBytes, out);
+    try {
+        Decompressor dec;
+        if (decodeGuarded(dec, data, size, maxSide, maxBytes, out)) return true;
+    } catch (const std::exception&) {
+        // No memory for the pixels: a failed decode like any other.
     }
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) out = DecodedPicture{};
-    return ok;
+    // A failed decode may have filled in part of the picture.
+    out = DecodedPicture{};
+    return false;
 }
 
 }  // namespace vm
